Let a program put its own version of a ship scene manager or component in place of the shipped one. Today, if a class derived from, say, BoatRoleManager is registered under that same name first, the ship's RegisterTypes collides with it and fails, so data that names the class cannot be given a different one.

A derived class registered beforehand should keep the name, and the rest of the registration should go on. It must still be read with the template fields it inherits from the shipped class. An unrelated class under one of these names must remain an error, and registering twice must stay harmless.

RegisterTypes enters each manager and component of the ship scene with a plain Register<T>(registry). That call enters T under its class name, and the registry treats a different class under a taken name as an error. Data creates these classes by name, so the name is the natural point at which to swap one for another. Today that point is closed, because the ship's own registration insists on every name.

The need is real in this code. BoatRoleManager::GetRole is virtual, so a derived figure cache is clearly a supported idea. Such a class can be registered under the name BoatRoleManager before RegisterTypes runs, but RegisterTypes then reaches its own Register<BoatRoleManager>(registry) and hits the name error. Registering the derived class afterwards does not help, since the shipped class holds the name by then. No order of calls works.

The rule I want is narrow: a class already under the name wins only if it was registered with the shipped class among its bases. TypeInfo carries both the type and the declared bases, so a small template, RegisterUnlessReplaced, can look the name up with Find, compare the type and ask IsA. The name comes from T::kClassName.name, converted to std::string exactly as Register does it, so both look at the same key.

The simpler rule, skipping whenever the name is taken, would be wrong. It would turn an accidental clash between two unrelated classes into silence, and the fault would only appear later, when a template creates an object of the wrong kind. With the base test, an unrelated class still goes on to Register<T>(registry) and gets the same error as today. I also don't want a list of replacements passed to RegisterTypes, because its signature lives in a header and the registry already holds the information.

Skipping Register<T> altogether has a side effect that is easy to miss. Register does two things: it enters the type in the registry it receives, and it declares the type's own template fields with the global engine::ComponentKinds. A derived class without its own Fields() is read with the fields of its first base that has some. If the shipped class is never registered anywhere, those fields are never declared, and the replacement's references, such as hideRoles in BoatRoleManager, would probably stay unset when a template is loaded.

So in the replaced case I register T into a local, throwaway TypeRegistry. The name cannot clash there, and the fields still reach ComponentKinds. I could repeat the field test from Register.h with its detail templates instead, but then the rule about which classes own their fields would exist twice. The local registry costs one small object per replaced class at start-up, which is negligible.

Take a class BoatRoleManager in another namespace, derived from tv::BoatRoleManager and registered first. Under the present lines, Register<BoatRoleManager>(registry) finds a different type under the name and fails. Under the new lines, Find returns the derived class's entry, its type differs from the shipped one and IsA is true, so the shipped fields are declared and the name is left alone. Creating "BoatRoleManager" then gives the derived class. With an unrelated class called BoatRole instead, IsA is false and the error is the same before and after.

Two ordinary cases must not shift. On a first call with an empty registry, Find returns null and the call falls through to Register<T>(registry). On a repeated call, Find returns the shipped class itself. I compare the type explicitly before asking IsA, so this case also goes to Register, where repetition is harmless, and does not depend on whether IsA counts a class as its own base. One consequence is worth knowing: in a registry with a replacement, looking up the shipped class by its type finds nothing, because only the replacement is entered there.

For scope, I cover the managers and components from BoatManager to BoatRoleDragHandler, and the camera, scene and day-cycle classes from BoatCamera to BoatTimePeriodManager. FormationManager keeps the plain call: it is declared final, so no derived class can exist, and its comment should say so. The windows, items and panels keep the plain call too, since what I want to make replaceable is the scene. The comment that tells people where to add a new class needs to mention the second way of entering one, and the opening comment should explain that the replacement has to be registered first.

A test should register a derived BoatRoleManager in a fresh registry, call RegisterTypes, and check that the name still gives the derived type and that a later class such as BoatCamera is present. It should call RegisterTypes a second time and expect the same state. A further case should use an unrelated class under a ship name and expect the registry's error. Loading a template through a replacement that declares no fields of its own would pin down the inherited fields.

@@ -4,8 +4,15 @@
  * registrations, then the factory in DataCenter::makeBoatRecord. The registrations go to the
  * registry passed in, whereas the factory is static and so shared by the whole program, whichever
  * registry was used.
+ *
+ * A program can put a class of its own in place of one of the scene's managers or components: it
+ * derives the class from the shipped one, gives it the same class name and registers it before
+ * calling RegisterTypes, which then leaves that name alone.
  */
 #include "ship/RegisterTypes.h"
+
+#include <string>
+#include <typeindex>
 
 #include "data/DataCenter.h"
 #include "framework/Register.h"
@@ -51,20 +58,42 @@
 #include "ship/UITeamEffectWindow.h"
 
 namespace tv::ship {
+namespace {
+
+// Enters T unless the registry already holds a replacement for it: another class under T's name that
+// was registered with T among its bases. An unrelated class under that name still meets Register and
+// is the error it always was.
+template <class T>
+void RegisterUnlessReplaced(engine::TypeRegistry& registry) {
+  const std::type_index shipped(typeid(T));
+  const engine::TypeInfo* present = registry.Find(std::string(T::kClassName.name));
+  if (present && present->type != shipped && present->IsA(shipped)) {
+    // The replacement may inherit T's template fields, which only T's own registration declares. The
+    // fields are global, so a registry that is thrown away afterwards will do.
+    engine::TypeRegistry fieldsOnly;
+    Register<T>(fieldsOnly);
+    return;
+  }
+  Register<T>(registry);
+}
+
+}  // namespace
 
 void RegisterTypes(engine::TypeRegistry& registry) {
   // A framework module rather than a part of the scene. Registering makes only the type known; the
-  // module starts to listen to seat changes when its Init is called.
+  // module starts to listen to seat changes when its Init is called. The class is final, so nothing
+  // can replace it.
   Register<FormationManager>(registry);
-  Register<BoatManager>(registry);
-  Register<Boat>(registry);
-  Register<BoatRoomManager>(registry);
-  Register<BoatRoleManager>(registry);
-  Register<BoatRoom>(registry);
-  Register<BoatRole>(registry);
-  Register<BoatRoleDragHandler>(registry);
+  RegisterUnlessReplaced<BoatManager>(registry);
+  RegisterUnlessReplaced<Boat>(registry);
+  RegisterUnlessReplaced<BoatRoomManager>(registry);
+  RegisterUnlessReplaced<BoatRoleManager>(registry);
+  RegisterUnlessReplaced<BoatRoom>(registry);
+  RegisterUnlessReplaced<BoatRole>(registry);
+  RegisterUnlessReplaced<BoatRoleDragHandler>(registry);
   // Windows and the items and panels they are built from are entered one by one. A new class that
-  // data refers to by name needs its include above and its own line here.
+  // data refers to by name needs its include above and its own line here; a manager or component of
+  // the scene is entered with RegisterUnlessReplaced.
   Register<UIFormationRoomWindow>(registry);
   Register<UIFormationRoomRoleItem>(registry);
   Register<UIFormationRoomRoles>(registry);
@@ -72,11 +101,11 @@
   Register<UIFormationRoleDrag>(registry);
   Register<UIFormationRoleItem>(registry);
   Register<UIRoomAttributeItem>(registry);
-  Register<BoatCamera>(registry);
-  Register<BoatCameraMove>(registry);
-  Register<BoatSceneManager>(registry);
-  Register<BoatSceneAnim>(registry);
-  Register<BoatTimePeriodManager>(registry);
+  RegisterUnlessReplaced<BoatCamera>(registry);
+  RegisterUnlessReplaced<BoatCameraMove>(registry);
+  RegisterUnlessReplaced<BoatSceneManager>(registry);
+  RegisterUnlessReplaced<BoatSceneAnim>(registry);
+  RegisterUnlessReplaced<BoatTimePeriodManager>(registry);
   Register<UIBoatChatWindow>(registry);
   Register<UIFormationWindow>(registry);
   Register<UIBoatInfoPanel>(registry);
